The JSON conversion tests hardly touch incomplete or degenerate input. No test prints an unsolved action that has a single fact or no facts at all. For system edges with exactly one unresolvable end, the edge table covers only a missing target with a linear conclusion at the source. The text filters lack cases such as breaks at the start or end of a text, a lone quote, and longer backslash runs. Please pin down these cases, since viewers read these records and a half-built constraint system is normal input. The program's behaviour and the existing checks should stay as they are.

The conversion takes graphs of unfinished constraint systems, so incomplete input is ordinary here. An edge may name a node that the system does not have yet, and a time point may carry very few open facts. The tests around these paths mostly use well-formed values, and a regression in the sparse cases could pass unnoticed. I want more expectations, not a change of behaviour.

The first gap is the unsolved action. The loop over the node cases converts every node with the flag false, so its label comparisons say nothing about printed text. With the flag true, the label is the printed facts joined by commas, which leaves two boundaries open. One KU fact on x must give the label `!KU(x)` with no trailing comma, and the same text must appear in `jgnFactShow`. An action with no facts must give an empty label, yet still carry metadata with three empty lists. The loop's flag is fixed, so I put these two checks after it instead of giving each row another field.

The second gap is system edges where one end resolves and the other does not. The table has `m` to `z`, where neither end exists, `b` to `a` with positions 5 and 7, which is "default" too, and `b` to the absent `z`, which is "ProtoFact". So only an absent target is tried with one good end, and only with a linear fact at the source. A conversion that gave up as soon as the source was missing would still pass these rows.

I therefore take the surviving end from both sides. From conclusion 0 of `a` to `z` the relation is "PersistentFact", because that conclusion is persistent. From the absent `m` to premise 0 of `k` it is "KFact", because the premise is a K fact. The same holds for a position the rule does not have: `b` at conclusion 5 into `k` is "KFact", and `a` at conclusion 0 into position 7 of `b` is "PersistentFact". The ids keep whatever position was given, so the last target reads `#b:p7`.

An unsolved chain needs a similar row. The present one runs between ends named `a` and `k`, so it does not show what happens when the target is gone. I reuse conclusion 0 of `a` and the absent `z`. As a system edge this pair is "PersistentFact", and as a chain it must be "unsolvedChain". The two rows together show that the kind of edge is decided before any fact is consulted.

For `cleanRenderedText` the contract is that a break followed by indentation leaves one blank, a bare break leaves nothing, and runs of blanks shrink to one. The present rows have `"a \n\n b"` giving two blanks, because blanks on both sides of a double break do not meet. None has several breaks with blanks on one side only. There `"a\n\n  b"` gives `"a b"` and `"a\n\nb"` gives `"ab"`. A text that is only a break becomes empty, and `"\n  a"` keeps one blank in front.

`unquoteShown` strips alternately from the front and the back, and only when the text starts with a quote. A single quote must therefore become the empty text, and two quotes before `f` with one behind leave `f`. With a blank in front of the first quote, the text stays untouched. I leave out the case with more quotes behind than in front. The alternating description and a reading that strips whole runs probably disagree there, and I would have to settle that against the implementation first.

In `removePseudoUnicode` the parity of the backslashes matters. Three backslashes already turn the last one into an escape, so four must leave `u003c` alone, and a text of just two backslashes must come back whole. An escaped quote before the escape must not hide it, so `\"\u003c` becomes `\"<`. Only four hex digits belong to an escape, hence `\u003cc` gives `<c`. The cut-off `\u00` and a bare `u003c` stay as they are.

@@ -108,6 +108,20 @@
     EXPECT_EQ(x.jgnLabel(), c.label) << c.jgnType;
     EXPECT_EQ(utils::show(x.jgnMetadata()), c.metadata) << c.jgnType;
   }
+
+  // With the flag true the label of an unsolved action is its printed facts joined by commas. A
+  // single fact stands alone, and no facts leave the label empty but the metadata present.
+  const JSONGraphNode one =
+      nodeToJSONGraphNode(true, g, gnode("a", graph::UnsolvedActionNode{{kuFact(msg("x"))}}));
+  EXPECT_EQ(one.jgnLabel(), "!KU(x)");
+  ASSERT_TRUE(one.jgnMetadata());
+  ASSERT_EQ(one.jgnMetadata()->jgnActs().size(), 1u);
+  EXPECT_EQ(one.jgnMetadata()->jgnActs()[0].jgnFactShow(), "!KU(x)");
+  const JSONGraphNode none = nodeToJSONGraphNode(true, g, gnode("a", graph::UnsolvedActionNode{}));
+  EXPECT_EQ(none.jgnType(), "unsolvedActionAtom");
+  EXPECT_EQ(none.jgnLabel(), "");
+  EXPECT_EQ(utils::show(none.jgnMetadata()),
+            "Just (JSONGraphNodeMetadata {jgnPrems = [], jgnActs = [], jgnConcs = []})");
 }
 
 TEST(JSONConvert, FactTagsNamesAndMultiplicities) {
@@ -209,6 +223,14 @@
       {sys("m", 2, "z", 0), "#m:c2", "default", "#z:p0"},
       {sys("b", 5, "a", 7), "#b:c5", "default", "#a:p7"},
       {sys("b", 0, "z", 0), "#b:c0", "ProtoFact", "#z:p0"},
+      // One end without a fact, by its node or by its position: the fact at the other end decides.
+      {sys("a", 0, "z", 0), "#a:c0", "PersistentFact", "#z:p0"},
+      {sys("m", 0, "k", 0), "#m:c0", "KFact", "#k:p0"},
+      {sys("b", 5, "k", 0), "#b:c5", "KFact", "#k:p0"},
+      {sys("a", 0, "b", 7), "#a:c0", "PersistentFact", "#b:p7"},
+      // The ends of the first of these four again, now as a chain: the kind still decides first.
+      {graph::Edge{graph::UnsolvedChain{{{nid("a"), ConcIdx{0}}, {nid("z"), PremIdx{0}}}}}, "#a:c0",
+       "unsolvedChain", "#z:p0"},
       {graph::Edge{graph::UnsolvedChain{{{nid("a"), ConcIdx{1}}, {nid("k"), PremIdx{0}}}}}, "#a:c1",
        "unsolvedChain", "#k:p0"},
       {graph::Edge{graph::LessEdge{LessAtom{nid("a"), nid("b"), Reason::Fresh}}}, "#a", "LessAtoms",
@@ -324,6 +346,13 @@
            {"a  b", "a b"},
            {"a \n\n b", "a  b"},
            {"a \n b", "a b"},
+           // Breaks at either end or in a row, with blanks on one side at most.
+           {"\n", ""},
+           {"a\n", "a"},
+           {"\n  a", " a"},
+           {"a \nb", "a b"},
+           {"a\n\nb", "ab"},
+           {"a\n\n  b", "a b"},
            {"a ", "a "},
            {"", ""},
        })
@@ -339,6 +368,10 @@
            {"f\"", "f\""},
            {"\"\"\"", ""},
            {"\"f", "f"},
+           // A lone quote, one more in front than behind, and a blank before the first quote.
+           {"\"", ""},
+           {R"j(""f")j", "f"},
+           {R"j( "f")j", R"j( "f")j"},
            {"", ""},
        })
     EXPECT_EQ(unquoteShown(c.in), c.out) << c.in;
@@ -351,6 +384,13 @@
            {R"j(\\\u003c)j", R"j(\\<)j"},
            {R"j(x\)j", R"j(x\)j"},
            {R"j(\u003)j", R"j(\u003)j"},
+           // Backslashes pair up from the left, so after an even run u003c is plain text.
+           {R"j(\\\\u003c)j", R"j(\\\\u003c)j"},
+           {R"j(\\)j", R"j(\\)j"},
+           {R"j(\"\u003c)j", R"j(\"<)j"},
+           {R"j(\u003cc)j", "<c"},
+           {R"j(\u00)j", R"j(\u00)j"},
+           {R"j(u003c)j", R"j(u003c)j"},
        })
     EXPECT_EQ(removePseudoUnicode(c.in), c.out) << c.in;
 }
